Failures around an engine process are handled badly. When a pipe or the fork fails, the descriptors made or received so far stay open. When the engine's body throws something other than a UsageError, the forked child carries on in its parent's code. When runEngine cannot set aside the command line it was given, it installs unasked. When waiting fails, the result is success.

Wanted: a failed start closes what it holds, the child always ends by itself with a failure status, runEngine throws before the pre-install step if it cannot set aside its command or event line, and an unknown exit status counts as failure.

The function start works with bare integers. It makes three or four pipes one after the other, receives the two ends of the command terminal from its caller, and forks. The only code that closes the ends that this side does not need is the loop after the child branch, which a start that fails never reaches. makePipe throws std::system_error when the process is out of descriptors, and start itself throws when fork fails.

Suppose that the face is the terminal and that the third makePipe throws. The pipes commands and events are complete by then, which makes four descriptors, and the terminal adds terminal.face and terminal.commands. All six stay open, although no EngineProcess was returned through which a caller could close them. If fork fails instead, the count is ten, because summary and said exist as well. The error is most likely to occur when descriptors are scarce, which is when leaking them hurts most.

The second problem is in the child. Its try block has a handler for UsageError alone. If body throws a std::system_error or a std::bad_alloc, the exception leaves start in the child, and the child goes on unwinding through a copy of its parent's stack. Whatever handler it meets there belongs to the face, so two processes may then do the face's work. Even if nobody catches it, the child ends with a signal and without a proper status.

The third problem is setAside. It returns the result of fcntl unchecked, and for its callers -1 means that there is no such line. In runEngine a negative own.commands makes isObeying false, and the engine then gets the fixed commands title, enter and wait. So an engine that was told to obey somebody runs an install on its own when the duplicate cannot be made. With own.events at -1 it merely goes silent, which also hides a failure from whoever listens.

The last problem is waitForEngineProcess. It leaves its loop when waitpid fails with anything other than EINTR, and status is still 0 then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns ExitStatus::success. A typical cause is ECHILD, which waitpid gives where SIGCHLD is ignored and the system discards exit statuses. Success is the one answer that nobody has grounds for in that case.

For the descriptors I want ownership rather than more cleanup code. A try block around the pipes would have to know how far the function got, and the same list of ends would then stand there and in the loop at the end. A small class, OwnedDescriptor, closes its number in the destructor and gives it away with release. OwnedPipe holds two of them, built from the Pipe that makePipe returns. Both stay local to this file, because the signatures in the header use plain integers and should go on doing so.

The order in start matters. The two terminal ends must be owned before the first makePipe, since they already exist when start is called and nobody else closes them if it throws. After a successful fork, the parent releases the ends that it returns in EngineProcess, and the destructors close the others, which are the same five that the loop closes now. An end that does not exist holds -1: release returns -1 for it and the destructor does nothing, so said works the same whether or not standard error is a line.

In the child the destructors play no part, since the child only ever leaves through endProcess, which calls _exit. It still closes commands.writeEnd, events.readEnd and summary.readEnd explicitly, and the face's end of the terminal where there is one. It must keep said.readEnd open, because commands would otherwise be told that nobody listens; the comment there says so, and that end is left alone.

I move the try block up so that it covers the whole child branch, not just the call of body. keepToOneLanguage probably allocates, and an exception from it would be just as wrong in the caller's code. UsageError keeps its handler and ExitStatus::badUsage. Any other std::exception is shown with showError and ends the child with ExitStatus::failure. When standard error is one of the lines, dup2 comes before body, so the face can read that text too. A thrown object of another type carries no text that I could show, so it only gives the failure status.

An example for this: body throws std::system_error with EMFILE. Today no handler in start matches and the exception travels on into startEngineProcess's caller, in the child. Afterwards the child prints one line on standard error and exits with 1, and the parent gets ExitStatus::failure from waitForEngineProcess.

setAside should throw std::system_error, as the failing fork does, when fcntl fails; -1 as its argument still gives -1. I also take both duplicates before runPreInstallStep, so that an engine without its lines has not written the pre-install files yet. That has a consequence: runPreInstallStep can throw UsageError while the duplicates are open. Holding them in OwnedDescriptor objects closes them in that case, and own then simply takes their numbers. They are declared before the CommandSource and the Engine, so they outlive both if something throws later.

This is a visible change for whoever calls runEngine directly. It may now throw std::system_error where it used to continue, also when a given line is not an open descriptor at all. An event line that cannot be used therefore stops the run instead of silencing it. I think that is right, because a caller who passes a line wants it used, but the direct callers still have to be checked for a handler of std::exception.

In waitForEngineProcess I keep the result of waitpid and look at status only if the call succeeded. The retry after EINTR stays. With ECHILD the function then returns ExitStatus::failure instead of success. An install that really succeeded can be reported as failed that way where SIGCHLD is ignored, but reporting a broken one as done is worse. A process that exits normally gives its own status as before, and one that a signal ended still gives failure. canAskInSecret is the remaining place in this part of the file that opens and closes by hand, so it can use the same class; its answer stays whether /dev/tty could be opened.

A test can use the overload that takes an EngineBody. One body throws std::runtime_error, and the test expects ExitStatus::failure and no second process in the test's own code; another throws UsageError and must still give badUsage. With a low RLIMIT_NOFILE, startEngineProcess should throw std::system_error and leave as many open descriptors as before. A second wait for a process that was already waited for should give failure. For runEngine, a commands descriptor that is not open should end in an exception before any pre-install file exists.

@@ -16,16 +16,49 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tavenhall {
 
 namespace {
+
+// Closes its descriptor at the end, unless that was released before; -1: there is none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  [[nodiscard]] int number() const { return number_; }
+  [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+
+  // The caller closes it from now on.
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+  void reset() {
+    if (isOpen()) {
+      close(release());
+    }
+  }
+
+ private:
+  int number_;
+};
+
+struct OwnedPipe {
+  explicit OwnedPipe(const Pipe& ends) : readEnd(ends.readEnd), writeEnd(ends.writeEnd) {}
+
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+};
 
 // Commands that the page runs get nothing to read, and speak on standard error: the protocol's lines and the
 // terminal are not theirs.
@@ -39,10 +72,18 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-// Keeps a stream of the process's own apart from what commands inherit; -1 stays -1.
+// Keeps a stream of the process's own apart from what commands inherit; -1 stays -1. Throws std::system_error
+// when that fails: an engine that lost its commands would install unasked.
 int setAside(int descriptor) {
   constexpr int kFirstOwnDescriptor = 10;
-  return descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (descriptor < 0) {
+    return -1;
+  }
+  const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (own < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+  return own;
 }
 
 // Handled rather than ignored, since what is ignored stays so in the commands that the page runs.
@@ -88,10 +129,13 @@
 void runEngine(const RunOptions& options, const EngineLines& lines) {
   const PageFactory factory = loadBundle(options.bundle);
   const InstallLock lock(!options.package.empty());
+  // Before the pre-install step, since nothing may be begun without them.
+  const OwnedDescriptor ownCommands(setAside(lines.commands));
+  const OwnedDescriptor ownEvents(setAside(lines.events));
   if (!options.package.empty()) {
     runPreInstallStep(options);
   }
-  const EngineLines own{setAside(lines.commands), setAside(lines.events), lines.summary, -1};
+  const EngineLines own{ownCommands.number(), ownEvents.number(), lines.summary, -1};
   shieldStandardStreams();
   const char* cannotWriteSummary = _("cannot write the summary {0}: {1}");
   speakEnglish();    // the system's error texts go into the log
@@ -129,46 +173,53 @@
 namespace {
 
 EngineProcess start(const EngineBody& body, Errors errors, const CommandTerminalEnds& terminal) {
-  const Pipe commands = makePipe();
-  const Pipe events = makePipe();
-  const Pipe summary = makePipe();
-  const Pipe said = errors == Errors::aLine ? makePipe() : Pipe{};
+  // The terminal's ends come first, since making a pipe may throw.
+  OwnedDescriptor face(terminal.face);
+  const OwnedDescriptor commandTerminal(terminal.commands);
+  OwnedPipe commands(makePipe());
+  OwnedPipe events(makePipe());
+  OwnedPipe summary(makePipe());
+  OwnedPipe said(errors == Errors::aLine ? makePipe() : Pipe{});
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (pid == 0) {
-    close(commands.writeEnd);
-    close(events.readEnd);
-    close(summary.readEnd);
-    setsid();
-    keepToOneLanguage();
-    if (terminal.commands >= 0) {
-      close(terminal.face);
-      survive(SIGHUP);  // that terminal goes when its face does
-      takeCommandTerminal(terminal.commands);
-    }
-    if (said.writeEnd >= 0) {
-      // A command must neither wait nor die because nobody listens, so it is never told: this end never waits,
-      // and the other one stays open here.
-      fcntl(said.writeEnd, F_SETFL, O_NONBLOCK);
-      dup2(said.writeEnd, STDERR_FILENO);
-    }
+    // Nothing may be thrown out of here: what called this function is the other process's work.
     try {
-      endProcess(body({commands.readEnd, events.writeEnd, summary.writeEnd, -1}));
+      commands.writeEnd.reset();
+      events.readEnd.reset();
+      summary.readEnd.reset();
+      setsid();
+      keepToOneLanguage();
+      if (commandTerminal.isOpen()) {
+        face.reset();
+        survive(SIGHUP);  // that terminal goes when its face does
+        takeCommandTerminal(commandTerminal.number());
+      }
+      if (said.writeEnd.isOpen()) {
+        // A command must neither wait nor die because nobody listens, so it is never told: this end never
+        // waits, and the other one stays open here.
+        fcntl(said.writeEnd.number(), F_SETFL, O_NONBLOCK);
+        dup2(said.writeEnd.number(), STDERR_FILENO);
+      }
+      endProcess(body({commands.readEnd.number(), events.writeEnd.number(), summary.writeEnd.number(), -1}));
     } catch (const UsageError& error) {
       showError(error);
       endProcess(ExitStatus::badUsage);
+    } catch (const std::exception& error) {
+      showError(error);
+      endProcess(ExitStatus::failure);
+    } catch (...) {  // has no text to show
+      endProcess(ExitStatus::failure);
     }
   }
-  for (const int end :
-       {commands.readEnd, events.writeEnd, summary.writeEnd, said.writeEnd, terminal.commands}) {
-    if (end >= 0) {
-      close(end);
-    }
-  }
-  return {pid, {commands.writeEnd, events.readEnd, summary.readEnd, said.readEnd}, terminal.face};
+  // The engine's ends are not released, so they are closed here.
+  return {pid,
+          {commands.writeEnd.release(), events.readEnd.release(), summary.readEnd.release(),
+           said.readEnd.release()},
+          face.release()};
 }
 
 // Lines of text may come from anywhere; a password is asked for where this process has a terminal.
@@ -176,11 +227,8 @@
   if (face == Face::terminal) {
     return true;
   }
-  const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal >= 0) {
-    close(terminal);
-  }
-  return terminal >= 0;
+  const OwnedDescriptor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return terminal.isOpen();
 }
 
 }  // namespace
@@ -202,9 +250,13 @@
 
 ExitStatus waitForEngineProcess(const EngineProcess& process) {
   int status = 0;
-  while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? static_cast<ExitStatus>(WEXITSTATUS(status)) : ExitStatus::failure;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(process.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Where the system does not tell how it ended, nobody may take that for a success.
+  const bool hasExited = ended >= 0 && WIFEXITED(status);
+  return hasExited ? static_cast<ExitStatus>(WEXITSTATUS(status)) : ExitStatus::failure;
 }
 
 }  // namespace tavenhall
